Tidy the discovery benchmark so that each fact about its output is written once. The number of measured calls is repeated in the summary line and at both measurements. The column widths are bare numbers that have to agree with a separately typed heading line. The median steps are written out twice, for wall and CPU time, and so are the argument chains of the added mount lines. Changing a heading or the call count today means finding matching values by hand, and a miss gives misleading output. The printed table and the generated mount table must stay as they are.

This program prints a small table of timings, and the awkward part is that several facts about the table live in more than one place. The summary says "median of 200 calls" as fixed text, while 200 is also passed to `medianMicros` twice. If someone lowers the count for a quick run and overlooks the text, the output claims a sample size that was not used. A benchmark should not be able to misreport its own conditions, so I want the count to exist once and the text to print it.

The second repeated fact is the layout. The headings are one long string literal, and the rows use field widths 12, 17, 9, 32 and 36. Those numbers are not arbitrary: "added mounts" has 12 characters, "mountinfo lines" has 15 plus a two-space gap, and "volumes" has 7 plus the gap. The two timing headings have 30 and 34 characters, which gives 32 and 36 with the gap. Nothing in the code says so, and renaming a heading silently shifts every column after it.

The fix is to hold the headings as a list and let one function, `tableLine`, build both the heading line and the rows. It right-aligns each cell to the length of its heading and joins the cells with two spaces. The heading line is then just the headings passed as their own cells. They need no padding there, so the result is the same text as the present literal.

I considered keeping `qSetFieldWidth` and only naming the five widths. That would explain the numbers, but they would still have to be kept in step with the heading text by hand. Deriving the width from the heading removes the dependency itself. `QString::rightJustified` also leaves no state on the stream, so the closing `qSetFieldWidth(0)` is no longer needed.

The row "10" shows that the alignment holds. Today the first field is 12 wide, so the cell is ten spaces and "10"; the new code pads "10" to the 12 characters of "added mounts" and gives the same. A volumes cell of "14" is written today in a field of 9, which is seven spaces and "14". The new code pads it to 7 characters, five spaces and "14", and the two-space gap in front brings it to 9 again.

There is one theoretical difference. A cell longer than its heading would today use up the gap first, whereas the new code always keeps two spaces before it. The largest label from the rows is "95+5 nfs", 8 characters in a column of 12, and a mount count would need more than 15 digits to outgrow its column. The timing columns leave 30 and 34 characters for two short numbers and a slash. I therefore treat the output as unchanged for any realistic run.

Next is the measuring function. It fills two lists, sorts each, takes the middle element of each and divides by 1000.0, and afterwards a lambda in `main` formats the two doubles with a slash between them. The pair of doubles exists only to be turned into that text. I let `medianMicros` handle one list, from sorting to the rounded number, and a function `measure` runs the calls and joins the two medians.

The arithmetic does not move. The present code takes the element at `runs / 2`, index 100 of 200 sorted values. The new code takes it at `nanos.size() / 2`, which is also 100 because the loop appends one value per run. A median of 1234567 ns becomes 1234.567 and prints as "1235" in both versions, since the division by 1000.0 and the format 'f' with no decimals are kept. `medianMicros` takes its list by value, so it sorts its own copy after the timing is over.

The volume count comes back through a pointer today, which forces `main` to declare a variable called `ignored` for the second source. A small result struct with the count and the timing text removes that. I would rather not fetch the count with a separate `currentVolumes()` call, because that adds work the benchmark does not need. The assignment stays where it is between starting the timer and reading it, so the timed region still covers the same call and the release of its list.

The added mount lines have the same kind of repetition. Both branches of the conditional expression apply 1000 + i, a device number and the path, and they differ only in the format and in that number. Choosing the format and the number first leaves one argument chain. With 95 sticks and 5 shares, i = 0 still gives "1000 1 8:1" and `/dev/sdz1`, while i = 95 still gives "1095 1 0:595" and `server:/export595`. The order of the arguments must stay as it is, with the path last, so that a percent sign in the path could not be taken for a later placeholder.

Order of evaluation matters a little in `main`. The `udisks` source is measured before `mountTable`, and the mount table is read for its line count only after both. I keep that sequence by storing the two results in named variables before building the row. The row is still flushed after each line, so a long run shows progress as before, and the path that reports an unwritable table is not involved.

No automated test probably covers this program, and the timings vary from run to run, so comparing whole outputs is not useful. What is worth checking by hand is that the summary still reads "median of 200 calls" and that the heading line is identical character for character. The right edge of each cell should also line up with the end of its heading. The generated mount table can be compared directly for the row with 95 sticks and 5 shares, because that row uses both formats.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Calls of each source per row of the table.
+constexpr int runs = 200;
+
 // The real table followed by `sticks` added ext4 mounts and `shares` NFS mounts.
 bool writeTable(const QString &base, const QString &file, int sticks, int shares)
 {
@@ -33,16 +36,12 @@
     for (int i = 0; i < sticks + shares; ++i) {
         const QString path = base + QStringLiteral("/m%1").arg(i);
         QDir().mkpath(path);
+        const bool isStick = i < sticks;
+        const int device = isStick ? i + 1 : 500 + i;
         const QString line =
-            i < sticks ? QStringLiteral("%1 1 8:%2 / %3 rw,nosuid,nodev - ext4 /dev/sdz%2 rw\n")
-                             .arg(1000 + i)
-                             .arg(i + 1)
-                             .arg(path)
-                       : QStringLiteral("%1 1 0:%2 / %3 rw - nfs4 server:/export%2 rw,hard\n")
-                             .arg(1000 + i)
-                             .arg(500 + i)
-                             .arg(path);
-        out.write(line.toUtf8());
+            isStick ? QStringLiteral("%1 1 8:%2 / %3 rw,nosuid,nodev - ext4 /dev/sdz%2 rw\n")
+                    : QStringLiteral("%1 1 0:%2 / %3 rw - nfs4 server:/export%2 rw,hard\n");
+        out.write(line.arg(1000 + i).arg(device).arg(path).toUtf8());
     }
     return true;
 }
@@ -54,23 +53,45 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One line of the table: cells right-aligned to the width of their headings, two spaces apart.
+QString tableLine(const QStringList &headings, const QStringList &cells)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        padded.append(cells.at(i).rightJustified(headings.at(i).size()));
+    }
+    return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// The median of times in nanoseconds, as whole microseconds.
+QString medianMicros(QList<qint64> nanos)
+{
+    std::sort(nanos.begin(), nanos.end());
+    return QString::number(nanos.at(nanos.size() / 2) / 1000.0, 'f', 0);
+}
+
+struct Measurement {
+    qsizetype volumes = 0;
+    QString micros; // "wall/cpu"
+};
+
 // Medians of repeated calls in microseconds: wall time, and this thread's CPU time (user and
 // system), which other load on the machine disturbs less.
-std::pair<double, double> medianMicros(DiskSource &source, int runs, qsizetype *volumes)
+Measurement measure(DiskSource &source)
 {
+    Measurement result;
     QList<qint64> wall;
     QList<qint64> cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const qint64 cpuStart = threadCpuNanos();
         timer.start();
-        *volumes = source.currentVolumes().size();
+        result.volumes = source.currentVolumes().size();
         wall.append(timer.nsecsElapsed());
         cpu.append(threadCpuNanos() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(runs / 2) / 1000.0, cpu.at(runs / 2) / 1000.0};
+    result.micros = medianMicros(wall) + QLatin1Char('/') + medianMicros(cpu);
+    return result;
 }
 
 } // namespace
@@ -90,9 +111,12 @@
     UDisksDiskSource udisks(provider, VolumeResourceReader(), table);
     MountTableDiskSource mountTable(VolumeResourceReader(), table);
     out << "udisks2 " << (client.isAvailable() ? "present" : "absent") << ", "
-        << client.objects().size() << " objects; median of 200 calls\n";
-    out << "added mounts  mountinfo lines  volumes  UDisksDiskSource us (wall/cpu)  "
-           "MountTableDiskSource us (wall/cpu)\n";
+        << client.objects().size() << " objects; median of " << runs << " calls\n";
+    const QStringList headings{QStringLiteral("added mounts"), QStringLiteral("mountinfo lines"),
+                               QStringLiteral("volumes"),
+                               QStringLiteral("UDisksDiskSource us (wall/cpu)"),
+                               QStringLiteral("MountTableDiskSource us (wall/cpu)")};
+    out << tableLine(headings, headings);
 
     const QList<std::pair<int, int>> rows{{0, 0}, {10, 0}, {50, 0}, {100, 0}, {95, 5}};
     for (const auto &[sticks, shares] : rows) {
@@ -100,18 +124,13 @@
             out << "cannot write " << table << "\n";
             return 1;
         }
-        qsizetype volumes = 0;
-        qsizetype ignored = 0;
-        const auto [uWall, uCpu] = medianMicros(udisks, 200, &volumes);
-        const auto [tWall, tCpu] = medianMicros(mountTable, 200, &ignored);
-        const auto pair = [](double wall, double cpu) {
-            return QString::number(wall, 'f', 0) + QLatin1Char('/') + QString::number(cpu, 'f', 0);
-        };
+        const Measurement udisksResult = measure(udisks);
+        const Measurement mountTableResult = measure(mountTable);
         const QString added = shares == 0 ? QString::number(sticks)
                                           : QStringLiteral("%1+%2 nfs").arg(sticks).arg(shares);
-        out << qSetFieldWidth(12) << added << qSetFieldWidth(17) << MountInfo::read(table).size()
-            << qSetFieldWidth(9) << volumes << qSetFieldWidth(32) << pair(uWall, uCpu)
-            << qSetFieldWidth(36) << pair(tWall, tCpu) << qSetFieldWidth(0) << "\n";
+        out << tableLine(headings, {added, QString::number(MountInfo::read(table).size()),
+                                    QString::number(udisksResult.volumes), udisksResult.micros,
+                                    mountTableResult.micros});
         out.flush();
     }
     return 0;
